The XML assertion tests check the failure message in full only for a few calls. A broken expected text, a rejected comparison under the settings, a comparison of two nodes, and documents that carry no line table are either not covered or checked only for failing. A report that blamed the wrong side or gave the wrong source lines there would go unnoticed, although that message is what a developer works from. Please extend the tests so that these cases also pin what the report says, without changing the assertion itself.

The purpose of XMLEqual is its failure message: the comparison's report followed by the source line of the differing node on each side. Several checks here stop at the boolean. EXPECT_FALSE(XMLEqual(leftB, rightB)) and the check with skipWhitespace alone both pass whatever the message contains, so a regression in the line lookup on those routes would stay green. A broken text is tried on the actual side, where the message must start with "actual text does not parse: line ".

The node comparison shows the gap best. leftB is the element on line 2 of its document and rightB is the element on line 3 of the other, and both documents have their tables stored. Today a message that said "(expected line 3, actual line 2)" for XMLEqual(leftB, rightB) would satisfy the test, because only the failure is checked. With the new checks that call must report "(expected line 2, actual line 3)", and the call with the arguments exchanged must report "(expected line 3, actual line 2)". Checking both orders rules out sides that are mixed up or fixed.

The settings need the same treatment, since they steer the comparison and could disturb the route from a differing node to its line. The left text stands on one line, while the <v> of the right text is on line 2. With skipWhitespace alone the default tolerance rejects 1.0 against 1.3, so the report should end in "(expected line 1, actual line 2)". I keep the existing check for failure and add this one on the same result.

For attributeRuled, the present check shows only that a tavo_eps of 0.5 accepts 1.0 against 1.3. A comparison that ignored the values altogether would pass it too. I therefore add a pair with 1.0 and 9.0, whose gap of 8 is far beyond 0.5, and expect a failure with lines. I put the line break inside the start tag of the actual text rather than between elements. The <v> then moves to line 2 without an extra white-space text node, so the values remain the only difference and the case does not depend on how this mode treats blanks.

For a broken expected text I have to be careful about the wording. The header promises that such a text fails with the parser's line and message, and the existing check fixes the wording for the actual side. The counterpart probably begins with "expected text", but I do not want to fix a phrase that I only infer. The new checks ask for "does not parse: line " and for the absence of "actual text does not parse". That is enough to catch a report that blames the valid side.

Documents without a table are the remaining case. The header says that a document gives lines when it carries a NodeLocations table as user data, and ParsedDocument puts it there only through StoreLocations. A new test skips that call, compares two documents whose <b> elements hold Maple and Birch, and expects both words in the message. It also expects that "(expected line 2, actual line 3)" is absent, although those are the lines where the elements stand. I leave open whether the message says anything else about unknown lines, because the header does not settle it.

All of these checks search a message for a piece of text and should print the message when the text is missing. Repeating find, npos and the streamed message each time would bury the expectations, so a small helper, MessageHas, returns an AssertionResult that carries the searched message on failure. The existing checks that spell this out can stay as they are. The helper takes std::string, so I include <string> directly instead of relying on another header to bring it in.

I use EXPECT_FALSE rather than ASSERT_FALSE on the node result, so that the null-node check after it still runs if the comparison goes wrong. Nothing outside the tests has to change: the new expectations follow from the documented behaviour and from the message form that the existing checks already rely on.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TavoXML::testing::XMLEqual;
+
+namespace {
+
+// Whether the message of `result` contains `part`; when it does not, the failure shows the message.
+::testing::AssertionResult MessageHas(::testing::AssertionResult const& result, std::string const& part) {
+    std::string const message = result.message();
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << message;
+}
+
+} // namespace
 
 // The second text differs from the expected one only in the case of its names, 1 against 1.000001,
 // 2.0 against 2, and blanks and case around Text. The comparison's rules treat each of these as
@@ -32,6 +46,12 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(std::string(broken.message()).rfind("actual text does not parse: line ", 0), 0u)
         << broken.message();
+
+    // With the sides exchanged the report must not blame the actual text, which is well-formed.
+    ::testing::AssertionResult const brokenExpected = XMLEqual(Tavo::UniString("<a>\n<b>"), expected);
+    EXPECT_FALSE(brokenExpected);
+    EXPECT_TRUE(MessageHas(brokenExpected, "does not parse: line "));
+    EXPECT_FALSE(MessageHas(brokenExpected, "actual text does not parse"));
 }
 
 TEST(XMLAssertions, SettingsReachTheComparison) {
@@ -42,11 +62,20 @@
     // skipWhitespace. With skipWhitespace alone, the default tolerance rejects the 0.3 gap.
     EXPECT_FALSE(XMLEqual(left, right, {.eps = 0.5}));
     EXPECT_TRUE(XMLEqual(left, right, {.eps = 0.5, .skipWhitespace = true}));
-    EXPECT_FALSE(XMLEqual(left, right, {.skipWhitespace = true}));
+    ::testing::AssertionResult const tooFar = XMLEqual(left, right, {.skipWhitespace = true});
+    EXPECT_FALSE(tooFar);
+    EXPECT_TRUE(MessageHas(tooFar, "(expected line 1, actual line 2)"));
     // With attributeRuled, the tavo_eps attribute in the documents sets the 0.5 tolerance, with no
     // eps setting given.
     EXPECT_TRUE(XMLEqual(Tavo::UniString("<a tavo_eps=\"0.5\"><v>1.0</v></a>"),
                          Tavo::UniString("<a tavo_eps=\"0.5\"><v>1.3</v></a>"), {.attributeRuled = true}));
+    // 9.0 is outside that tolerance. The line break inside the tag moves <v> to line 2 without
+    // adding a text node.
+    ::testing::AssertionResult const ruled =
+        XMLEqual(Tavo::UniString("<a tavo_eps=\"0.5\"><v>1.0</v></a>"),
+                 Tavo::UniString("<a tavo_eps=\"0.5\"\n><v>9.0</v></a>"), {.attributeRuled = true});
+    EXPECT_FALSE(ruled);
+    EXPECT_TRUE(MessageHas(ruled, "(expected line 1, actual line 2)"));
 }
 
 TEST(XMLAssertions, DocumentsAndNodesGiveLinesWhenTheyCarryALineTable) {
@@ -63,7 +92,22 @@
     xercesc::DOMNode const* leftB = left.Root()->getFirstChild()->getNextSibling();
     xercesc::DOMNode const* rightB = right.Root()->getFirstChild()->getNextSibling();
     // The node overload compares the two <b> subtrees, which hold 1 and 2.
-    EXPECT_FALSE(XMLEqual(leftB, rightB));
+    ::testing::AssertionResult const nodes = XMLEqual(leftB, rightB);
+    EXPECT_FALSE(nodes);
+    EXPECT_TRUE(MessageHas(nodes, "(expected line 2, actual line 3)"));
+    // The lines follow the sides when the nodes are exchanged.
+    EXPECT_TRUE(MessageHas(XMLEqual(rightB, leftB), "(expected line 3, actual line 2)"));
     // A null node against a real node is reported as a failure.
     EXPECT_FALSE(XMLEqual(leftB, static_cast<xercesc::DOMNode const*>(nullptr)));
 }
+
+// StoreLocations is not called here, so the documents carry no table to take the lines from.
+TEST(XMLAssertions, DocumentsWithoutALineTableStillReportTheValues) {
+    TavoTest::ParsedDocument left = TavoTest::ParsedDocument::FromText("<a>\n<b>Maple</b>\n</a>");
+    TavoTest::ParsedDocument right = TavoTest::ParsedDocument::FromText("<a>\n\n<b>Birch</b>\n</a>");
+    ::testing::AssertionResult const result = XMLEqual(left.Get(), right.Get());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(MessageHas(result, "Maple"));
+    EXPECT_TRUE(MessageHas(result, "Birch"));
+    EXPECT_FALSE(MessageHas(result, "(expected line 2, actual line 3)"));
+}
